A calendar element should be written completely or not at all, and reading one should not hide failures. Today, if the calendar fails to give its GUID or an hour of its template week, WriteCalendarElement returns the failure but leaves a half-filled "Calendar" element below the parent, so the document can no longer be trusted. When reading, a failure to set a template hour is ignored, although ReadCalendarContent promises that the first failing model call ends the read with its status. Please make both directions honour failing model calls. Files written successfully must stay as they are, and overlong hour texts and extra weekdays must still be accepted.

The comment at the top of the file says that a failing model call ends the work and hands its status up, with one exception: results are dropped when template hours are set. The comments on the writing side admit a second weakness, namely that a failure can leave a partly filled element behind. Both concern what happens when an ICalendar call fails, so I treat them as one job: a failing call should be reported, and a failed write should leave no trace in the document.

On the writing side, the cause is that model calls and document changes are interleaved. WriteCalendarElement fetches the name, creates the "Calendar" element, fetches the GUID for a pool file, and then calls WriteWeekTemplate, which asks for one hour at a time while it builds the week. Only get_Name happens before the parent is touched. Every getter after it can fail when the element already exists.

Take a calendar named "Shift" whose GetHourInTemplateWeek fails for day 2, hour 5. Under the present lines the parent has by then gained a "Calendar" element with its CalendarName and a "WeekTemplate" holding two "DayTemplate" children, for days 0 and 1. The caller gets the failure code, but the document now contains a calendar with a two-day week. Since weekdays are identified only by their order, that element looks like valid data that happens to be short.

A failing get_GUID is similar. The element already carries CalendarName, but neither CalendarDefault nor Guid, and it has no week at all. The pool file code calls WriteCalendarElement with PoolCalendarMarks for each of its calendars, so this path matters there. A caller that wanted to skip the broken calendar and keep the rest would first have to find the fragment and take it out.

One remedy would be to create the element as now and call Remove on it when a later step fails, since XmlNode offers that. I decide against it, because each failure exit would then need the clean-up, and a getter added later could easily miss it. It also keeps the document changing while the model is still being asked. Separating the two phases removes the problem at its root: once all the values are in hand, the writing steps make no model call that could fail.

So I introduce a small struct, CalendarContent, which holds the name, the GUID, seven hour texts and the map of exception days. FetchCalendarContent fills it and makes all the model calls. WriteCalendarElement calls it first and returns its status on failure, before CreateChildElement is reached. In the "Shift" example the caller gets the same failure code as before, but the parent has no new child.

WriteWeekTemplate and WriteExceptionDays then take plain values instead of an ICalendar. Neither has a failure to report from the model, so WriteWeekTemplate becomes void, as WriteExceptionDays already is. The hour loop moves into FetchWeekHours with its logic intact: each text starts as 24 zeros and gets a '1' wherever the calendar reports a working hour. The dynamic_cast to RuxCalendar moves to the fetching side, because asking which kind of calendar this is belongs with the questions to the model.

The output of a successful write has to stay the same. The attributes are still set in the order CalendarName, CalendarDefault, Guid, and the last two only for a pool file. The week still comes before the exception days, and a calendar that is not a RuxCalendar still gets no exception days, because its map stays empty. The getters are also called in the same sequence as today: name, GUID when wanted, then the hours.

GetHourInTemplateWeek is not the only call that needs care, so I keep the GUID conditional. An export without pool marks does not call get_GUID today, and it should not start to do so, because a calendar that cannot give a GUID could then no longer be written to a file of its own. Passing pool.has_value() to FetchCalendarContent preserves that distinction, and the guid member simply stays empty when it is not needed.

On the reading side, the loop calls SetHourInTemplateWeek and discards its result. Suppose a day's text has '1' at positions 9 and 10, and the call for hour 9 fails with E_OUTOFMEMORY. Today the loop moves on to hour 10 and the failure is lost, so the calendar ends up with an hour the file did not ask for or without one it did. With the result checked, the read stops at hour 9, returns E_OUTOFMEMORY, and makes no call for hour 10.

That is what the declaration of ReadCalendarContent already promises, since it says that the first failing model call ends the read with its status. The pool file code tests that result with FAILED, so it will now notice such a calendar. For an import, the documented contract is that a failing model call removes the new calendar again and sets the "sErrorInXml" text. A refused template hour should now take that route as well, rather than leaving a calendar with a wrong week in the collection.

The bounds in the loop condition become more important once results count. The calendar refuses weekdays above 6 and hours above 23, so a text of 25 characters would end the read if its last character were passed on. The condition already stops at kHours and kWeekdays, so that character is never passed on, and I leave the condition alone. The comment beside it needs new wording, because the reason for skipping those calls is now that excess data is no error.

The read does not become all-or-nothing by itself. In the example above, hours 0 to 8 have already been set when hour 9 fails. I accept this, because the target is a live model object rather than a document, and undoing single hours would need more calls on a calendar that has just refused one. Discarding the whole calendar is the caller's decision, and the import contract already describes it that way.

Tests for this probably need a small ICalendar double that fails on demand, since a real RuxCalendar is unlikely to refuse a valid hour. One case should fail get_GUID and another a template hour, and both should check the returned status and that the parent has no child elements. A reading case should fail one SetHourInTemplateWeek call and expect that status. Two more are worth having: a 25-character text that still reads with success, and a pool element whose attributes keep their present order.

@@ -3,8 +3,8 @@
  * from the model and only then saves it; import loads a file, takes the first element below the
  * root, adds a calendar and fills it child by child. Pool files go through the same writing and
  * reading routines, and an optional argument selects their extra attributes on writing. Nothing is
- * kept between calls. A failing model call ends the work and its status goes up to the caller,
- * except when template hours are set, where results are dropped.
+ * kept between calls. A failing model call ends the work and its status goes up to the caller.
+ * Writing makes all its model calls first, so such a failure adds nothing to the document.
  */
 #include "chart/sheets/files/CalendarFiles.h"
 
@@ -19,6 +19,7 @@
 #include "platform/oleaut/text/Bstr.h"
 #include "platform/oleaut/text/OleDate.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
@@ -43,6 +44,17 @@
 constexpr int kWeekdays = 7;
 constexpr int kHours = 24;
 
+// What a calendar element holds, taken from the model before anything is written. The GUID is
+// filled for pool files only.
+struct CalendarContent {
+    std::wstring name;
+    std::wstring guid;
+    // One text per weekday with one character per hour. A day worked from 9:00 to 11:00 has a '1'
+    // at positions 9 and 10 and '0' elsewhere.
+    std::array<std::wstring, kWeekdays> weekHours;
+    std::map<WorkingTimeTable::Day, CalendarDay> exceptions;
+};
+
 std::wstring BstrText(BSTR text)
 {
     return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
@@ -65,16 +77,12 @@
     return name + (start ? L"From" : L"To") + std::to_wstring(period);
 }
 
-// Weekdays are identified only by the order of the DayTemplate elements, so none may be left out.
-// A failing getter leaves a partly filled element behind, and the caller must then drop the
-// document.
-HRESULT WriteWeekTemplate(XmlNode calendarElement, ICalendar* calendar)
-{
-    XmlNode week = CreateChildElement(calendarElement, L"WeekTemplate");
+// The first failing getter ends the work with its status; the texts are then incomplete.
+HRESULT FetchWeekHours(ICalendar* calendar, std::array<std::wstring, kWeekdays>* weekHours)
+{
     for (int day = 0; day < kWeekdays; ++day) {
-        // One character per hour, starting as 24 zeros. A day worked from 9:00 to 11:00 has a '1'
-        // at positions 9 and 10 and '0' elsewhere.
-        std::wstring hours(kHours, L'0');
+        std::wstring& hours = (*weekHours)[std::size_t(day)];
+        hours.assign(kHours, L'0');
         for (int hour = 0; hour < kHours; ++hour) {
             VARIANT_BOOL working = VARIANT_FALSE;
             HRESULT hr = calendar->GetHourInTemplateWeek(day, hour, &working);
@@ -83,18 +91,45 @@
             if (working != VARIANT_FALSE)
                 hours[std::size_t(hour)] = L'1';
         }
+    }
+    return S_OK;
+}
+
+// Makes every model call that writing needs, so that a failure comes before the document is
+// touched. The GUID is asked for only when a pool file is written.
+HRESULT FetchCalendarContent(ICalendar* calendar, bool pool, CalendarContent* content)
+{
+    CComBSTR name;
+    HRESULT hr = calendar->get_Name(&name);
+    if (FAILED(hr))
+        return hr;
+    content->name = BstrText(name);
+    if (pool) {
+        CComBSTR guid;
+        hr = calendar->get_GUID(&guid);
+        if (FAILED(hr))
+            return hr;
+        content->guid = BstrText(guid);
+    }
+    hr = FetchWeekHours(calendar, &content->weekHours);
+    if (FAILED(hr))
+        return hr;
+    // Exception days are kept by our own calendars only; another ICalendar has none to give.
+    if (auto* own = dynamic_cast<RuxCalendar*>(calendar))
+        content->exceptions = own->WorkingTime().Exceptions();
+    return S_OK;
+}
+
+// Weekdays are identified only by the order of the DayTemplate elements, so none may be left out.
+void WriteWeekTemplate(XmlNode calendarElement, const std::array<std::wstring, kWeekdays>& weekHours)
+{
+    XmlNode week = CreateChildElement(calendarElement, L"WeekTemplate");
+    for (const std::wstring& hours : weekHours)
         CreateChildElement(week, L"DayTemplate").SetAttribute(L"DayInfo", hours);
-    }
-    return S_OK;
-}
-
-void WriteExceptionDays(XmlNode calendarElement, ICalendar* calendar, bool pool)
-{
-    // Exception days are kept by our own calendars only; another ICalendar has none to give.
-    auto* own = dynamic_cast<RuxCalendar*>(calendar);
-    if (own == nullptr)
-        return;
-    const std::map<WorkingTimeTable::Day, CalendarDay> days = own->WorkingTime().Exceptions();
+}
+
+void WriteExceptionDays(XmlNode calendarElement, const std::map<WorkingTimeTable::Day, CalendarDay>& days, bool pool)
+{
     for (const auto& [day, record] : days) {
         XmlNode element = CreateChildElement(calendarElement, L"CalendarDay");
         element.SetAttribute(L"CalendarDate", CalendarDateText(DATE(day)));
@@ -120,10 +155,14 @@
             // The hours are taken from the first attribute whatever its name. The reference points
             // into the local attribute list, which therefore has to stay alive through the loop.
             const std::wstring& hours = attributes.front().value;
-            // The calendar refuses weekdays above 6 and hours above 23, so longer
-            // texts and extra days change nothing; we skip those calls outright.
-            for (std::size_t hour = 0; hour < hours.size() && hour < std::size_t(kHours) && day < kWeekdays; ++hour)
-                calendar->SetHourInTemplateWeek(day, LONG(hour), hours[hour] == L'1' ? VARIANT_TRUE : VARIANT_FALSE);
+            // The calendar refuses weekdays above 6 and hours above 23. Longer texts and extra days
+            // are no error, so those calls are not made; any other refusal ends the read.
+            for (std::size_t hour = 0; hour < hours.size() && hour < std::size_t(kHours) && day < kWeekdays; ++hour) {
+                const VARIANT_BOOL working = hours[hour] == L'1' ? VARIANT_TRUE : VARIANT_FALSE;
+                HRESULT hr = calendar->SetHourInTemplateWeek(day, LONG(hour), working);
+                if (FAILED(hr))
+                    return hr;
+            }
         }
         // An element without attributes still uses up its weekday, so the days after it keep their
         // places.
@@ -315,28 +354,22 @@
     return std::fabs(time - std::trunc(time));
 }
 
-// The name is fetched before the element is created, so a failure there leaves the parent
-// unchanged. A later failure leaves an incomplete element below it.
+// Everything is taken from the model before the element is created, so a failing model call
+// leaves the parent unchanged.
 HRESULT WriteCalendarElement(XmlNode parent, ICalendar* calendar, const std::optional<PoolCalendarMarks>& pool)
 {
-    CComBSTR name;
-    HRESULT hr = calendar->get_Name(&name);
+    CalendarContent content;
+    HRESULT hr = FetchCalendarContent(calendar, pool.has_value(), &content);
     if (FAILED(hr))
         return hr;
     XmlNode element = CreateChildElement(parent, L"Calendar");
-    element.SetAttribute(L"CalendarName", BstrText(name));
+    element.SetAttribute(L"CalendarName", content.name);
     if (pool) {
-        CComBSTR guid;
-        hr = calendar->get_GUID(&guid);
-        if (FAILED(hr))
-            return hr;
         element.SetAttribute(L"CalendarDefault", pool->isDefault ? L"1" : L"0");
-        element.SetAttribute(L"Guid", BstrText(guid));
-    }
-    hr = WriteWeekTemplate(element, calendar);
-    if (FAILED(hr))
-        return hr;
-    WriteExceptionDays(element, calendar, pool.has_value());
+        element.SetAttribute(L"Guid", content.guid);
+    }
+    WriteWeekTemplate(element, content.weekHours);
+    WriteExceptionDays(element, content.exceptions, pool.has_value());
     return S_OK;
 }
 
